In a small plot window, the margins, the soil strip and the gaps between the three panels keep their full size. They can use up all the room, so the plot area or a panel ends up with its right edge left of its left edge, or its bottom above its top. Nothing sensible can be drawn or clicked there.

Let the layout give way in small windows: margins, the strip and the panel gaps should shrink so that the plot and its panels keep a fair share of the space. Windows with enough room must keep exactly today's layout.

LayoutPlot computes every distance from the font unit u and the device resolution, and never compares the result with the size of the client area. The left edge is 2 * u + px / 8 + u / 8 and the right edge is the client width minus px / 4 + u / 2. The vertical edges follow the same pattern, with a title taking u + u / 8 more. These distances suit a large window, but in a small one they can add up to more than the window itself.

The height shows this with simple numbers. Take u = 10, 96 pixels per inch, the x axis on top, no title and a client height of 60. The top becomes 33 and the bottom becomes 60 - 24 - 5 = 31, so the rectangle is inverted. This also reaches the mouse handling: PlotForm passes the first panel to ScreenToWorld, which is documented to give (0, 0) for points outside the rectangle. No point is inside an inverted rectangle, so the mouse position is lost.

The soil strip makes it worse, because by default it takes a whole inch from the plot. With a client width of 150 and the same units, the plot runs from 33 to 121 before the strip is taken off. Subtracting 96 moves the right edge to 25, left of the left edge, while the strip itself still occupies 44 to 121. The secondary element survives and the plot disappears.

The three panels have the same weakness in their gaps. Each gap is 2 * u + px / 4, which is 44 here, and the panels get whatever is left. At a client width of 120 the span is 58, the panel width is (58 - 40 - 48) / 3 = -10, and the panels run 33 to 23, 67 to 57 and 101 to 91. Even at a width of 200, where nothing is inverted yet, the panels are 16 pixels wide with gaps of 44 between them.

I could clamp the final rectangles so that right is at least left, but that only turns an inverted plot into an empty one. A minimum window size would have to live in the form, and it would not help any other caller of LayoutPlot. The layout already receives all the inputs it needs, so the fixed distances should give way here. Each of the three places gets its own limit, because each one can exhaust the space independently of the others.

For the margins I want a small helper, fitMargins, that takes the two opposite margins and the client length. If together they take at most two thirds of the length, it returns them as they are. Otherwise it scales them in proportion to exactly that share, which leaves about a third for the plot. The title allowance goes into the margin before the helper runs, so a title cannot push the plot out either. For the height of 60, the margins 33 and 29 become 21 and 19, and the plot runs from 21 to 41.

The strip may take at most half of the plot width that remains between the margins. When it is cut down, the distance of px / 5 between plot and strip is reduced in the same ratio, since a full 19 pixels would eat most of a narrow strip. At a client width of 150 the strip takes 44 instead of 96, so the plot runs from 33 to 77 and the strip from 85 to 121. The scaling only happens when taken is below wanted. Therefore an explicit stripWidth of 0 never divides by zero in a window with a non-negative size, and it keeps its present result.

For the panels, the natural limit is that a gap is never wider than a panel. When the usual calculation gives a width below the gap, the span is divided into five roughly equal parts, three panels and two gaps. The switch is then almost seamless, because the two formulas meet where panel and gap are equal. At a client width of 200 the gaps become 27 and the panels 28, ending at 171, which is the right edge of the plot. At 120 the panels run 33 to 45, 56 to 68 and 79 to 91.

Roomy windows must not move by a pixel, so the old integer formulas stay in use there. This matters for the panel width, which subtracts px / 2 while the gaps use px / 4 twice; with some resolutions these differ by one because of integer division. The cost in small windows is that axis labels have less margin and may be clipped or overlap. I accept that, because labels around a plot with no area are worth nothing.

Tests should pin the small sizes worked out above for the height, the strip and the panels, with the x axis on either side and with a title on top and at the bottom. They should also check an ordinary window, say 800 by 600 with the strip and three panels, against the old arithmetic. A client size of 0 is worth a case as well: the margins then scale to 0 and the plot rectangle is empty, not inverted. An explicit strip narrower than px / 5 still has its left edge beyond its right edge, as it does today, and I leave that to the caller who asks for it.

@@ -4,7 +4,8 @@
  * curves are refilled. Every function is stateless; the caller holds the current view and the full
  * range and passes both in. The zoom helpers work one axis at a time, keep a zoomed view inside
  * the full range without changing its width, and widen a selection narrower than
- * kSmallestZoomShare of the full range.
+ * kSmallestZoomShare of the full range. In a small window the layout shrinks its margins, the soil
+ * strip and the gaps between the panels, so that the plot itself keeps a share of the space.
  */
 #include "gui/graphics/PlotScale.h"
 
@@ -36,6 +37,22 @@
 
 // A zero-width range maps to 0 instead of dividing by zero.
 double fraction(double value, double from, double to) { return to == from ? 0 : (value - from) / (to - from); }
+
+// The margins on two opposite sides of the plot, in pixels.
+struct MarginPair {
+  int before = 0;
+  int after = 0;
+};
+
+// Margins that together take more than two thirds of the length are scaled down to that share in
+// proportion; others stay as they are. E.g. 33 and 29 stay in a length of 100 and become 21 and 19
+// in a length of 60.
+MarginPair fitMargins(int before, int after, int length) {
+  const int most = std::max(0, 2 * length / 3);
+  if (before + after <= most) return {before, after};
+  const int scaled = before * most / (before + after);
+  return {scaled, most - scaled};
+}
 
 // One axis of a zoom: [lo, hi] moved inside [fullLo, fullHi] without
 // changing its width (or the full range when wider).
@@ -226,37 +243,50 @@
 
 // Margins leave room for axis labels on the side the x axis is on; a title takes u + u/8 more. A
 // negative strip width gives a strip one inch wide. The three panels share the width; e.g. width
-// 900, u 10, 96 pixels per inch give panels of 270 with gaps of 44.
+// 900, u 10, 96 pixels per inch give panels of 270 with gaps of 44. In a small window the margins
+// take at most two thirds of the client size, the strip at most half of the width between them,
+// and a gap is never wider than a panel.
 PlotLayout LayoutPlot(const LayoutInput& in) {
   const int u = in.fontUnit;
   const int px = in.pixelsPerInchX;
   const int py = in.pixelsPerInchY;
-  PlotRect rect;
-  rect.left = 2 * u + px / 8 + u / 8;
-  rect.right = in.clientWidth - px / 4 - u / 2;
-  if (in.xOnTop) {
-    rect.top = 2 * u + py / 8 + u / 8;
-    rect.bottom = in.clientHeight - py / 4 - u / 2;
-  } else {
-    rect.top = u / 2 + py / 4;
-    rect.bottom = in.clientHeight - 2 * u - py / 8 - u / 8;
-  }
+  const int labelled = 2 * u + py / 8 + u / 8;
+  const int plain = py / 4 + u / 2;
+  int above = in.xOnTop ? labelled : plain;
+  int below = in.xOnTop ? plain : labelled;
   if (in.hasTitle) {
     if (in.titleOnTop)
-      rect.top += u + u / 8;
+      above += u + u / 8;
     else
-      rect.bottom -= u + u / 8;
-  }
+      below += u + u / 8;
+  }
+  const MarginPair across = fitMargins(2 * u + px / 8 + u / 8, px / 4 + u / 2, in.clientWidth);
+  const MarginPair down = fitMargins(above, below, in.clientHeight);
+  PlotRect rect;
+  rect.left = across.before;
+  rect.right = in.clientWidth - across.after;
+  rect.top = down.before;
+  rect.bottom = in.clientHeight - down.after;
   PlotLayout layout;
   if (in.showLayers) {
     const int oldRight = rect.right;
-    rect.right -= in.stripWidth >= 0 ? in.stripWidth : px;
-    layout.strip = PlotRect{rect.right + px / 5, rect.top, oldRight, rect.bottom};
+    const int wanted = in.stripWidth >= 0 ? in.stripWidth : px;
+    const int taken = std::min(wanted, (rect.right - rect.left) / 2);
+    // A strip that is cut down keeps its distance from the plot in proportion.
+    const int distance = taken < wanted ? px / 5 * taken / wanted : px / 5;
+    rect.right -= taken;
+    layout.strip = PlotRect{rect.right + distance, rect.top, oldRight, rect.bottom};
   }
   layout.plot = rect;
   if (in.showThree) {
-    const int width = (rect.right - rect.left - 4 * u - px / 2) / 3;
-    const int gap = 2 * u + px / 4;
+    const int span = rect.right - rect.left;
+    int width = (span - 4 * u - px / 2) / 3;
+    int gap = 2 * u + px / 4;
+    if (width < gap) {
+      // Too narrow for full gaps: three panels and two gaps of about the same width.
+      gap = span / 5;
+      width = (span - 2 * gap) / 3;
+    }
     for (int i = 0; i < 3; ++i) {
       const int left = rect.left + i * (width + gap);
       layout.panels.push_back({left, rect.top, left + width, rect.bottom});
